When the program given to windowprobe cannot be executed, for example because its name is mistyped, the reason goes to /dev/null and the probe carries on as if the program were running. It should stop with an error naming the program and the cause, so that a benchmark script doesn't hang.

At present `start` forks and returns the process id straight away, without waiting for the exec. The child points both standard output and standard error at `/dev/null` before it calls `execvp`. If the exec fails, the `std::perror` that follows therefore writes into `/dev/null`, and the exit status 127 is seen only by someone who waits for the child. The parent holds an ordinary-looking process id and carries on. Its callers then probably block on X events for a window that will not appear.

I let the child report a failed exec over a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes its `errno` there before `_exit(127)`. Merely moving the `dup2` calls or keeping standard error open would show the message, but the parent would still not know that it should stop. Waiting for status 127 would not be reliable either, because a program that did start may exit with 127 itself.

Take a mistyped name such as `zembrk`. Today `execvp` fails with `ENOENT`, the text is lost and `start` returns a process id. With the pipe, the parent reads that `errno`, reaps the child and calls `fail` with "cannot run zembrk: No such file or directory". For a program that exists, such as `xterm`, the read returns 0 and `start` returns the process id as it does today, only after the exec instead of before it.

The parent has to close its own copy of the write end before reading, or the read would never reach end of file. The wait for the exec should not distort a measurement, because a program cannot open a window before its exec has happened. The callers' clock start still has to be checked against that. The comment above `start` promises an immediate return, so it has to change too. A test should pin down a missing program and a file without execute permission, both ending with an error, and a valid program still being started. A program that starts and then exits without a window is a separate matter, which this doesn't address.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,10 +162,15 @@
     xcb_atom_t m_utf8 = 0;
 };
 
-// Returns the child's process id at once, without waiting for the exec. The array must end in a
-// null pointer, as the tail of main's argv does.
+// Returns the child's process id once the exec has succeeded; a failed exec ends the probe. The
+// array must end in a null pointer, as the tail of main's argv does.
 pid_t start(char **argv)
 {
+    // A successful exec closes the child's end, so the parent reads either end of file or the
+    // errno of the failed exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        fail("cannot create a pipe");
     const pid_t pid = fork();
     if (pid < 0)
         fail("cannot fork");
@@ -174,10 +180,19 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[0], argv);
-        std::perror(argv[0]);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         // _exit, because exit in the forked child would run the parent's exit handlers and flush
         // its copied output buffers.
         _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    const bool failed = read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        fail(std::string("cannot run ") + argv[0] + ": " + std::strerror(error));
     }
     return pid;
 }
